CopyParamName drops too much when a long parameter name is cut just before a stray UTF-8 continuation byte. If the character before the cut is already complete, it is removed as though it had been split, although it fits whole. Bytes 0xF8 and up, which start no UTF-8 sequence, are removed in the same way, and a cut can cost four bytes where the comment promises at most three. A character that fits whole should stay, as should such a non-UTF-8 byte, and the cut should lose at most three bytes. Names in valid UTF-8 must come out as today.

CopyParamName counts up to kMaxBytes bytes, which is kParamNameSize - 1, or 31. If the first dropped byte, text[n], is a continuation byte, it assumes that the cut fell inside a character. It then steps back over at most three kept continuation bytes, and if the byte before them has its top two bits set, it drops that byte too. For well-formed UTF-8 this is right, because a continuation byte after the cut always belongs to the character before it.

The weakness is that the lead byte is recognised but never asked how long its sequence is. A lead of the form 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. If the kept bytes already satisfy that length, the character is complete, and the continuation byte after the cut is a stray one. The present code cannot tell this from a real split, so it deletes a character that fits. The header promises that the bytes of a character that does not fit whole are dropped, and this goes beyond that promise.

Take 29 ASCII letters followed by 0xC3 0xA9 0x80, with n at 31. The present code steps back over 0xA9, finds 0xC3 at index 29 and drops it, so the name ends up 29 bytes long and the complete two-byte character is gone. With the announced length taken into account, back is 1 and the length is 2, so the sequence fits in the back + 1 bytes that were kept. n then returns to 31, and only the stray 0x80 beyond the limit is left out.

The second symptom is the count in the comment. With 27 ASCII letters, then 0xF0 0x9F 0x98 0x80, then another 0x80, the loop uses up its three steps and the final test drops 0xF0 as a fourth byte, which leaves 27. The comment says that bytes of some other encoding lose at most three, so code and comment disagree here. Under the new rule the four-byte sequence is complete and all 31 bytes stay.

The same final test also accepts 0xF8 to 0xFF as leads, because it looks only at the top two bits. No UTF-8 sequence starts with those bytes, so they are most likely letters of a single-byte encoding. A length of 0 for them means that the byte stays, while the continuation-range bytes after it still go as they do now. With 27 letters, 0xFF and four bytes of 0x80, the result grows from 27 bytes to 28, which is exactly the loss of three that the comment allows.

I therefore want a small helper beside IsUtf8Continuation that maps a byte to the sequence length it announces, or to 0. After the backward loop there are three outcomes. If the length exceeds back + 1, the character really is cut and its lead goes too. If the length is non-zero but fits, n moves forward to the end of that character. If the length is 0, n stays where the loop left it.

For the complete case I considered restoring n to its value before the loop, but that would also bring back stray bytes between the character and the cut. For 28 letters followed by 0xC3 0xA9 0x80 0x80, moving to the end of the character gives 30 bytes, with the kept stray 0x80 dropped. This matches the existing treatment of continuation bytes that belong to nothing, which are already discarded near a cut. It also means that the name ends on a whole character whenever one is found there.

A full UTF-8 validator that scans from the start of the text would be the stricter alternative, with overlong forms and surrogates rejected. I do not think a parameter name needs that. It would force a decision about malformed bytes in the middle of the name, which are simply copied today. For the same reason the helper goes by bit pattern alone, so 0xC0 and 0xC1 still count as two-byte leads and are still dropped when their sequence is cut short.

The bound of three losses now holds in every branch. When the lead is dropped, its length is at most 4 and greater than back + 1, so back is at most 2 and the total is at most three bytes. In the other branches only continuation bytes go, and the loop stops after three of them. I would name that limit as a constant, since it is a property of UTF-8 sequences, and rewrite the comment so that it explains the three outcomes.

Valid UTF-8 has to come out unchanged. With 29 letters followed by 0xE3 0x81 0x82, n starts at 31, the loop steps back over 0x81, and the lead announces 3 bytes against the 2 that were kept, so the name is 29 bytes both before and after. A text of continuation bytes alone, longer than the limit, also keeps its present result of 28, because the byte in front of the three removed ones announces nothing. Texts that fit never enter this branch, since text[n] is then the terminator.

The tests already call CopyParamName on texts from a table of cases, so that is the natural place for new ones. They should pin a complete two-byte and a complete four-byte character followed by a stray byte at the cut, strays on both sides of the cut, and 0xFF in front of continuation bytes. The three-byte split and the run of bare continuation bytes belong beside them as guards. I still have to check that no existing case expects the old four-byte loss, though the comment makes that unlikely.

@@ -32,7 +32,23 @@
 
 constexpr int16_t kModeChoiceCount = 3;
 
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes, lead included, that a UTF-8 lead byte announces for
+// its sequence; 0 for a byte that starts no multi-byte sequence (ASCII, a
+// continuation byte, or 0xF8 and up, which UTF-8 does not use).  Goes by the
+// bit pattern alone.
+size_t AnnouncedSequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 0;
+}
 
 void DeclareSlider(HostContext* host, void* ref, ParamRecord& record, const SliderDeclaration& decl)
 {
@@ -60,19 +76,31 @@
     constexpr size_t kMaxBytes = kParamNameSize - 1;
     size_t n = 0;
     while (n < kMaxBytes && text[n] != '\0') ++n;
-    // Cut inside a character (the first dropped byte continues a sequence):
-    // back up over the kept continuation bytes and drop their lead byte too.
-    // A UTF-8 sequence has at most three continuation bytes, so bytes of
-    // some other encoding lose at most three.
+    // The first dropped byte is a continuation byte: back up over the kept
+    // continuation bytes, as many as one sequence can have, and let the byte
+    // before them decide.
+    //  - A lead byte that announces more bytes than were kept starts the
+    //    character that is cut: it is dropped too.
+    //  - A lead byte whose sequence was kept whole starts a character that
+    //    fits: it stays, and only stray continuation bytes after it go.
+    //  - Any other byte starts no sequence and stays.
+    // In each case at most three of the kept bytes are lost, also when the
+    // text is in some other encoding.
     if (text[n] != '\0' && IsUtf8Continuation(text[n])) {
         size_t back = 0;
-        while (n > 0 && back < 3 && IsUtf8Continuation(text[n - 1])) {
+        while (n > 0 && back < kMaxContinuationBytes && IsUtf8Continuation(text[n - 1])) {
             --n;
             ++back;
         }
-        if (n > 0 && !IsUtf8Continuation(text[n - 1]) &&
-            (static_cast<unsigned char>(text[n - 1]) & 0xC0u) == 0xC0u)
+        const size_t announced = n > 0 ? AnnouncedSequenceLength(text[n - 1]) : 0;
+        if (announced > back + 1) {
+            // Cut short: the lead byte goes with its continuation bytes.
             --n;
+        } else if (announced != 0) {
+            // Complete: n moves from behind the lead byte to the end of the
+            // character.
+            n += announced - 1;
+        }
     }
     std::memcpy(name, text, n);
     name[n] = '\0';
